The history log can take several lines in one append, which must stay whole and next to each other even while other copies of the program write. It also promises that a full log that cannot become the old log still takes the line and says why. The history log tests check neither promise, so a regression would pass. Please cover the order, line ends and decoding of lines appended together, their staying together among threads and among processes across the switch at the size limit, and an append whose switch is blocked and later possible again.

The history log has two ways in for its users: `AppendHistoryLine` for one line and `AppendHistoryLines` for several. The second exists so that lines belonging together go out in one write and end up next to each other. The tests around the places I am changing only append single lines, so the promise about several lines rests on nothing that would fail if it broke.

There is a second promise in the same area. When a log has to give way to the old log but cannot be moved, the append still takes the bytes and returns the system's wording of the reason. It returns an empty text in the normal case. The point of that rule is that a result line is not lost because of a problem with the old log's name, so it deserves a check as much as the successful switch does.

The simplest missing case is the plain format. I append one ordinary line first and then a group of three, so the test also shows that a group lands after existing content. The middle line of the group contains a "ü", which must appear as the bytes C3 BC. The expected file is "before" and the three group lines in the given order, each with its own CR LF, and the group append must return an empty text.

The same file content is a good place to use `DecodeHistoryLine`, because it takes the bytes of one line without the line end. After splitting on '\n' there are five pieces: "before", the three group lines and an empty piece after the last line end. Removing the trailing '\r' from pieces 1 to 3 and decoding them must give back the three strings that went in. I keep control characters and backslashes out of these strings. The header only says that the function yields the line as text, and I do not want the test to decide whether escapes are turned back.

Format alone does not show that a group is written in one go. An implementation that loops over the lines and appends them one by one would produce the same bytes when nobody else is writing. Only contention tells the two apart, so I add a test with four threads, each appending its own group of three lines a hundred times.

In that test a line consists of 1000 copies of the writer's letter followed by its number in the group, 0, 1 or 2. With '\r' left over from the CR LF, each piece is 1002 bytes. If groups stay together, the piece at index `i` must carry the number `i % 3` and the same letter as the first line of its group. Suppose one writer's line "aaa…0" is followed by another writer's "bbb…0". The second piece is then expected to be "aaa…1", so the comparison fails. A test that only looked for whole lines would accept that sequence.

I considered turning the existing thread test into a group test instead of adding one. That would remove the contention between plain single-line appends, which is worth keeping as it is. A separate test costs some repeated setup, but a failure then says by its name whether single lines or groups are affected. The total written is about 1.2 MB, so this test stays well below the 8 MiB limit and deals with interleaving alone.

The size limit raises its own question for groups: what happens when the first line of a group still fits but the second does not. I fill the log with one line of `kHistoryLogLimit - 12` letters, which is `kHistoryLogLimit - 10` bytes with its CR LF. The lines "one 56" and "two 56" take 8 bytes each. One of them would fit into the remaining 10 bytes, but both need 16. The whole group must therefore go into the new log, and the old log must keep exactly its `kHistoryLogLimit - 10` bytes. A line-by-line implementation would leave "one 56" in the old log and fail both checks.

I fill that log through `AppendHistoryLine` rather than by writing the file directly. The log is then created the way the program creates it, and the test depends on no assumption about which permissions are acceptable. The cost is a single 8 MiB write, which is less than what the process test already writes.

For the blocked switch, a folder at the old log's path is the easiest obstacle to set up, because a regular file cannot be renamed over a folder, even when the test runs as root. Taking away write permission on the parent folder would not stop root. I pass a limit of 15 straight to `AppendWhole`. The first line is 13 bytes, fits and must return an empty text. The second would make 26 bytes, so a switch is due and fails. The text returned must not be empty, and the log must hold both lines.

I check only that the reason is not empty and leave its wording alone, because the wording probably depends on how the move is carried out. The test then removes the folder and appends a third line. The log would grow to 39 bytes, the switch is due again and can now succeed. The old log must receive the first two lines and the new log only the third. This shows that a blocked switch is a passing state, and that nothing taken in the meantime is lost.

The last place is the test with two forked writers, where the switch and the contention happen at once. At present each child calls `AppendHistoryLine` once for each `n`. I let each child take three numbers per round: one line alone and then the next two as a pair. Since 6000 is divisible by 3, every expected line is still written once, and the amount of data does not change. Both writers still compete with single appends too, so the test keeps that situation and gains the pairs. A throw in either call still ends up in `failed`, so the exit code keeps its meaning.

The check for pairs runs over the lines of each file after the existing loop has confirmed that every one of them is known and not repeated. That order lets me read the writer and the number from fixed positions in the 20-character header: the writer at position 7 and the number in the five characters from position 14. A line whose number leaves remainder 1 when divided by 3 opens a pair. For "writer 0 line 00001 " the next line in the same file must be the one for writer 0 and number 2. If the file ends there, the switch has cut a pair, and the assertion on the index catches it. I chose this over searching both files for the text of each pair, because thousands of searches through several megabytes would be slow.

No program code has to change, and I expect all of these checks to pass as things stand, because they follow from what the log's interface promises. The comment at the top of the tests lists what they cover, so it gains the grouped appends and the blocked switch. The comment above the process test gains the statement about lines appended together. The existing checks for whole lines, for no repeats and for the total count stay in force beside the new ones.

@@ -1,10 +1,11 @@
 /*
  * Tests where the history log lives and how lines are appended to it. The tests cover forming the
  * log's path, choosing its folder from TEMP, XDG_STATE_HOME and HOME, writing CR LF line ends with
- * control characters escaped, refusing files planted at the log's place, switching to an old log
- * past a size limit, and removing the log. Some tests run concurrent writers, either threads or
- * forked processes, then check that each line appears whole and exactly once. Each test works in
- * its own temporary folder under the test root.
+ * control characters escaped, appending several lines at once, refusing files planted at the log's
+ * place, switching to an old log past a size limit, going on when that switch is blocked, and
+ * removing the log. Some tests run concurrent writers, either threads or forked processes, then
+ * check that each line appears whole and exactly once, and that lines appended together stay
+ * together. Each test works in its own temporary folder under the test root.
  */
 #include "core/failure.h"
 #include "core/history_log.h"
@@ -151,6 +152,27 @@
                              "\r\n");
 }
 
+// Several lines appended at once follow what the log already holds, in their order and each with
+// its own line end; decoded, they read as they were given.
+TEST(HistoryLogTest, SeveralLinesAreAppendedInOrder) {
+    QTemporaryDir dir(TestEnvironment::root() + "/log-XXXXXX");
+    const QString log = FormHistoryLogPath(freshFolder(dir));
+    const QStringList group = {"one.txt was backup saved",
+                               QString::fromUtf8("Büro.txt was backup saved"),
+                               "two.txt was backup saved"};
+    AppendHistoryLine(log, "before");
+    EXPECT_EQ(AppendHistoryLines(log, group), "");
+    EXPECT_EQ(readFile(log), "before\r\n"
+                             "one.txt was backup saved\r\n"
+                             "B\xc3\xbcro.txt was backup saved\r\n"
+                             "two.txt was backup saved\r\n");
+    // The pieces are "before", the group and an empty one after the last line end.
+    const QList<QByteArray> pieces = readFile(log).split('\n');
+    ASSERT_EQ(pieces.size(), group.size() + 2);
+    for (qsizetype i = 0; i < group.size(); ++i)
+        EXPECT_EQ(DecodeHistoryLine(pieces[i + 1].chopped(1)), group[i]);
+}
+
 // A missing folder makes the append throw, and the description is the system's own wording for
 // that error.
 TEST(HistoryLogTest, AFailedAppendThrowsTheSystemsWording) {
@@ -189,6 +211,39 @@
         // Each piece is its 3000 letters plus the '\r' left over from the CR LF.
         ASSERT_EQ(line.size(), 3001);
         EXPECT_EQ(line, QByteArray(3000, line[0]) + '\r') << "line " << i;
+    }
+}
+
+// Lines appended at once are not only whole: no line of another writer comes between them.
+TEST(HistoryLogTest, GroupsFromConcurrentWritersStayTogether) {
+    QTemporaryDir dir(TestEnvironment::root() + "/log-XXXXXX");
+    const QString log = FormHistoryLogPath(freshFolder(dir));
+    constexpr int kWriters = 4;
+    constexpr int kGroups = 100;
+    constexpr int kGroupLines = 3;
+    std::vector<std::unique_ptr<QThread>> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        // Each line is the writer's letter 1000 times, then the line's number in its group.
+        QStringList group;
+        for (int n = 0; n < kGroupLines; ++n)
+            group.append(QString(1000, QChar(u'a' + w)) + QString::number(n));
+        writers.emplace_back(QThread::create([log, group] {
+            for (int i = 0; i < kGroups; ++i)
+                AppendHistoryLines(log, group);
+        }));
+        writers.back()->start();
+    }
+    for (auto& writer : writers)
+        writer->wait();
+    const QList<QByteArray> lines = readFile(log).split('\n');
+    ASSERT_EQ(lines.size(), kWriters * kGroups * kGroupLines + 1);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 1002);
+        // The first line of the group tells whose letter the whole group must have.
+        const char letter = lines[i - i % kGroupLines][0];
+        const QByteArray expected =
+            QByteArray(1000, letter) + QByteArray::number(i % kGroupLines) + '\r';
+        EXPECT_EQ(lines[i], expected) << "line " << i;
     }
 }
 
@@ -290,8 +345,37 @@
     EXPECT_EQ(readFile(log), longLine + "\r\n");
 }
 
+// A group is not split by the switch: when only its first line would fit, all of it goes into the
+// new log.
+TEST(HistoryLogTest, AGroupPastTheLimitGoesWholeIntoTheNewLog) {
+    QTemporaryDir dir(TestEnvironment::root() + "/limit-XXXXXX");
+    const QString log = FormHistoryLogPath(freshFolder(dir));
+    // With its CR LF this line leaves 10 bytes; each line of the group takes 8.
+    AppendHistoryLine(log, QString(kHistoryLogLimit - 12, QChar(u'x')));
+    EXPECT_EQ(AppendHistoryLines(log, {"one 56", "two 56"}), "");
+    EXPECT_EQ(readFile(FormOldHistoryLogPath(log)).size(), kHistoryLogLimit - 10);
+    EXPECT_EQ(readFile(log), "one 56\r\ntwo 56\r\n");
+}
+
+// A full log that cannot become the old log still takes the line, and the append says why; once
+// the way is free, the next append makes the switch.
+TEST(HistoryLogTest, ALogThatCannotBeMovedStillTakesTheLine) {
+    QTemporaryDir dir(TestEnvironment::root() + "/limit-XXXXXX");
+    const QString log = FormHistoryLogPath(freshFolder(dir));
+    const QString old = FormOldHistoryLogPath(log);
+    QDir().mkpath(old); // a file cannot replace a folder
+    EXPECT_EQ(AppendWhole(log, "one 5678901\r\n", 15, old), "");
+    EXPECT_FALSE(AppendWhole(log, "two 5678901\r\n", 15, old).isEmpty());
+    EXPECT_EQ(readFile(log), "one 5678901\r\ntwo 5678901\r\n");
+    ASSERT_TRUE(QDir().rmdir(old));
+    EXPECT_EQ(AppendWhole(log, "three 78901\r\n", 15, old), "");
+    EXPECT_EQ(readFile(old), "one 5678901\r\ntwo 5678901\r\n");
+    EXPECT_EQ(readFile(log), "three 78901\r\n");
+}
+
 // Two running copies append across the switch at 8 MiB: every line is in one of the two files
-// exactly once and whole, and the old log is not written to after the switch.
+// exactly once and whole, lines appended together stay together in one file, and the old log is
+// not written to after the switch.
 TEST(HistoryLogTest, TwoWritersAcrossTheSwitchLoseNoLine) {
     // Forked processes stand in for separate running copies of the program. Each line is 20
     // characters of header plus 1000 letters plus CR LF, 1022 bytes, so 12000 lines make about
@@ -312,9 +396,11 @@
         // exit code without running the exit handlers inherited from the parent.
         if (child == 0) {
             int failed = 0;
-            for (int n = 0; n < kLines; ++n) {
+            // Each round appends one line alone and the next two as a pair.
+            for (int n = 0; n < kLines; n += 3) {
                 try {
                     AppendHistoryLine(log, lineOf(w, n));
+                    AppendHistoryLines(log, {lineOf(w, n + 1), lineOf(w, n + 2)});
                 } catch (const Failure&) {
                     ++failed;
                 }
@@ -352,6 +438,16 @@
             ASSERT_FALSE(seen.contains(line)) << "twice: " << line.left(40).toStdString();
             seen.insert(line);
         }
+        // The second line of a pair comes right after the first, in the same file. The writer and
+        // the line number stand at fixed places in the header "writer W line NNNNN ".
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const int writer = lines[i].mid(7, 1).toInt();
+            const int n = lines[i].mid(14, 5).toInt();
+            if (n % 3 != 1)
+                continue;
+            ASSERT_LT(i + 1, lines.size()) << "a pair was cut by the end of the file";
+            ASSERT_EQ(lines[i + 1], lineOf(writer, n + 1));
+        }
     }
     EXPECT_EQ(seen.size(), expected.size());
 }
